In DrawAnswerLine the parts of the answer line depend on each other through the canvas font. The underline takes its height from whatever size the last text left behind, and the bold, underlined division note is only undone by the reset at the very end. Adding or reordering a text can therefore move the underline or change a later label without warning. Each text in the answer line should leave the font as it found it, and the underline should follow the size of the answer figures. What is drawn today, and the font callers get back, must stay the same.

DrawAnswerLine writes several texts on a canvas whose font is shared, mutable state. The figures use bigSize, "あまり" uses smallSize, the step-end label uses smallSize, and the division note uses smallSize with bold and underline on. Only AnswerFiguresDsp puts anything back, and that is just the face. Size and style stay as the last text left them.

The clearest symptom is the underline. underlineY is y plus PixelHeight(d.c.Font()), so it measures the current font, whatever that is. It is right today because the last text before it is always written at bigSize: either the answer itself or, when the remainder is not "0", the remainder figures that follow "あまり". Nothing in that statement says that it needs the figure size, so the dependency is easy to break.

With a DigitSize of 40, bigSize is 48 and smallSize is 24. Suppose the row is at y = 100 and the measurer returns the point size as the pixel height. An answer "3" without a remainder leaves size 48, and the line is drawn at 148. With remainder "1", the label sets 24, the remainder figures set 48 again, and the line is still at 148. If a small word were ever written after the remainder, the same statement would give 124, and the line would cut through the figures.

The division note has the opposite problem. It turns bold and underline on and does not turn them off, and the reset at the end of the function cleans up after it. The comment there says so outright. Any text placed between the note and that reset would come out bold and underlined.

I want each text to own its font changes. A small scope object that copies the FontSpec when it is created and assigns it back when it is destroyed does this in one line per text. It covers face, size, bold and underline together, so AnswerFiguresDsp no longer needs its own save and restore of the face. The class is local to this file and non-copyable, because a copied scope would restore the font twice.

I considered resetting to the digit size and plain style after every text instead. That repeats the same three assignments in several places, and it would also clear a bold style that was already set when the answer line started, in the middle of the row. Today such a style carries over from the answer to the remainder. Restoring the previous font keeps that behaviour, while an early reset would change it.

Once the texts restore the font, the underline can no longer read its size from the canvas. With an entry size of 40, the current font would be back at 40 by then, and the line would move from 148 to 140 in the example above. So the underline takes a copy of the current font, sets the copy's size to bigSize and measures that. The result is 148 with or without a remainder. The copy has the board's face rather than the figure face, which matches today's measurement, because AnswerFiguresDsp already restores the face before the height is read. I keep that choice on purpose and record it in a comment, since measuring the figure face could shift the line on a real device.

The remainder and the division note become helpers of their own, because each is a complete text with its own font handling. The remainder helper still starts at PenX plus the gap and then reads PenX again after the label. That is safe because the scope restores only the FontSpec and does not touch the pen position. endX is still read after the last figures and before LineDsp, so a pen moved by the line cannot affect the step-end label.

Setting d.out.PointMax to 10 for kShouUntilExact stays in DrawAnswerLine instead of moving into the note helper. It is a decision reported to the board, not part of writing the sentence, and the helper is easier to trust if it only draws. The note's position, colour and text arguments stay as they are, including the use of d.w.AmariText to decide whether a remainder is left.

The final reset has to stay, although its stated reason disappears. Restoring the font gives back what was set on entry, which may have another size or style, while today the function always ends at m.DigitSize with bold and underline off. The addition, subtraction, multiplication and division renderers all reach this function, and code that draws afterwards probably relies on that state. Only the comment changes, so that it names the real purpose. The face is not part of this reset today, and I leave it out.

The recorded drawing should not change. LabelDsp takes the size as an argument and leaves the font at that size, so each label still gets its own size whatever was restored before it. The order of the texts, the line and the note is the same. For a division with an entry font of size 40 in plain style, the font after the note is currently size 24, bold and underlined, until the reset. With the scope it is already size 40 and plain before the reset runs.

A test should pin down the underline's y for a remainder of "0" and for another remainder, both equal to y plus the pixel height at bigSize. Another should enter with an unusual size and bold on, draw a division, and check that the function ends at the digit size in plain style. A third should check that the division note is recorded bold and underlined while the step-end label before it is not, starting from a plain font. These cases describe current behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Writes the answer after "=" and builds the quotient condition sentence shown above a division.
  * DrawAnswerLine clears a board-coloured box, writes the figures in a swapped face, and adds "あまり"
  * and the remainder when the remainder is not "0". It then underlines the result and, in step
- * mode, marks the end. Afterwards the font is left at the digit size with plain style.
+ * mode, marks the end. Each text puts back the font it changes, so no part depends on what
+ * another one set. Afterwards the font is left at the digit size with plain style.
  */
 #include "render/answerline.h"
 
@@ -37,13 +38,24 @@
 // "=" come from a face whose zero has none (installed with the board's Japanese face).
 constexpr QStringView kAnswerFigureFace = u"IPAPGothic";
 
+// Puts the canvas font back as it was when the scope ends: face, size and style together.
+class FontScope {
+public:
+    explicit FontScope(Canvas& canvas) : canvas_(canvas), saved_(canvas.Font()) {}
+    ~FontScope() { canvas_.Font() = saved_; }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const FontSpec saved_;
+};
+
 // The board's face is put back after the text, so later labels keep their usual face.
 void AnswerFiguresDsp(DrawContext& d, int x, int y, Rgb color, int size, const QString& figures) {
-    FontSpec& font = d.c.Font();
-    const QString boardFace = font.face;
-    font.face = kAnswerFigureFace.toString();
+    const FontScope scope(d.c);
+    d.c.Font().face = kAnswerFigureFace.toString();
     LabelDsp(d, x, y, color, size, figures);
-    font.face = boardFace;
 }
 
 // A whole remainder counts as much as a fractional one: 1 / 300000000000 does not come out
@@ -51,6 +63,27 @@
 bool RemainderLeft(const QString& amari) {
     // Any digit from 1 to 9 anywhere counts, so "0.000" comes out even but "100" does not.
     return std::any_of(amari.begin(), amari.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// "あまり" in small text and the remainder in large figures, from where the answer left the pen.
+void RemainderDsp(DrawContext& d, int y, int bigSize, int smallSize, const QString& remainder) {
+    const FontScope scope(d.c);
+    const Rgb color = d.pal().AnswerColor;
+    const int gap = Trunc(0.6 * d.m().DigitWidth);
+    LabelDsp(d, d.c.PenX() + gap, y + d.m().CellHeight / 3, color, smallSize,
+             QStringLiteral("あまり"));
+    AnswerFiguresDsp(d, d.c.PenX() + gap, y, color, bigSize, remainder);
+}
+
+// The quotient condition above the division, bold and underlined.
+void DivisionNoteDsp(DrawContext& d, int size) {
+    const FontScope scope(d.c);
+    FontSpec& font = d.c.Font();
+    font.bold = true;
+    font.underline = true;
+    const int noteY = Trunc(d.b.BoardTop + d.b.PanelOffset - 0.7 * d.m().CellHeight);
+    LabelDsp(d, d.b.BoardLeft, noteY, d.pal().NoteColor, size,
+             QuotientConditionText(d.s.SHOU_ITI, d.s.POINTMAX, RemainderLeft(d.w.AmariText)));
 }
 
 } // namespace
@@ -76,35 +109,33 @@
     AnswerFiguresDsp(d, x, y, pal.AnswerColor, bigSize, answer);
 
     if (remainder != QStringLiteral("0")) {
-        const int gap = Trunc(0.6 * m.DigitWidth);
-        LabelDsp(d, d.c.PenX() + gap, y + m.CellHeight / 3, pal.AnswerColor, smallSize,
-                 QStringLiteral("あまり"));
-        AnswerFiguresDsp(d, d.c.PenX() + gap, y, pal.AnswerColor, bigSize, remainder);
+        RemainderDsp(d, y, bigSize, smallSize, remainder);
     }
 
-    const int underlineY = y + d.c.Measurer().PixelHeight(d.c.Font());
+    // The underline lies one large text height below the top of the row, measured in the
+    // board's face and not in the face of the figures.
+    FontSpec bigFont = d.c.Font();
+    bigFont.size = bigSize;
+    const int underlineY = y + d.c.Measurer().PixelHeight(bigFont);
     const int endX = d.c.PenX();
     LineDsp(d, x, underlineY, endX, underlineY, 3, pal.AidColor);
 
     if (d.s.STEPFLAG == 1) {
+        const FontScope scope(d.c);
         LabelDsp(d, endX + 3 * m.DigitWidth, Trunc(y + 0.4 * m.CellHeight), pal.NoteColor,
                  smallSize, QStringLiteral("[終わり]"));
         d.pen.ByougaChu = 0;
     }
 
     if (d.b.Work.Enzanshi == u'/') {
-        FontSpec& font = d.c.Font();
-        font.bold = true;
-        font.underline = true;
-        LabelDsp(d, d.b.BoardLeft, Trunc(d.b.BoardTop + d.b.PanelOffset - 0.7 * m.CellHeight),
-                 pal.NoteColor, smallSize,
-                 QuotientConditionText(d.s.SHOU_ITI, d.s.POINTMAX, RemainderLeft(d.w.AmariText)));
+        DivisionNoteDsp(d, smallSize);
         // A division carried on until it comes out even reports POINTMAX as 10, the limit named in
         // its condition text.
         if (d.s.SHOU_ITI == kShouUntilExact) d.out.PointMax = 10;
     }
 
-    // The font is reset here because the division note turned bold and underline on.
+    // What is drawn next starts from the digit size in plain style, whatever size and style
+    // were set when the answer line began.
     FontSpec& font = d.c.Font();
     font.size = m.DigitSize;
     font.bold = false;
